The pointer flicks the bulbs of the Dock's bough only when one of the two frames it is seen in finds it near the bough. A quick sweep that starts on one side and ends on the other between two frames leaves the bulbs still, although it went right through them. Conversely, a bough laid in the current frame, new or re-laid, is flicked by a move made before it hung there. A sweep through the bough's surroundings should count wherever it starts and ends, and a bough should react only to moves made since it was laid.

The pointer's effect on the Dock chain is decided in one place in `drawDock`. The function keeps the pointer's position from its previous call in `previous`, takes the present one in `pointer`, and calls `c.brush` when the chain is a bough and `brushRegion(c)` contains at least one of the two points. That test looks at the two ends of the move only.

`Lumvine::brush` takes a move from one point to another and flicks the bulbs the pointer sweeps through, so it is made for whole moves. The gate in front of it is narrower than that. If both ends lie outside the region, the sweep is dropped before `brush` hears of it, even when the straight line between the ends runs through the middle of the bough.

Take a bough chain with its origin at (400, 1000) and a size of 1120 by 60. With `brushSide` at 340 and `brushAbove` at 120, the region spans x from 60 to 1860 and y from 880 to 1180. Suppose a second display lies below the Dock's and the pointer goes from (900, 870) to (900, 1190) between two frames. The first point is 10 points above the region and the second is 10 points below it. Both `contains` calls answer false, `brush` is not called, and the bulbs stay still under a move of 320 points straight across them.

This is most likely when frames are far apart. The engine brings a frame early on pointer motion only if the last known pointer position was already inside `brushRegion`, so a hand that starts outside gets no such help. The faster the flick, the more certain it is to be lost, which is the reverse of what a user expects.

The same gate is too generous at the other end. `previous` is remembered whether or not a chain exists. When a chain is made in this frame, or laid afresh because its place, size, kind, style or colour count changed, the move from `previous` to `pointer` happened before these bulbs hung where they now are. The present code still passes that move to `brush`. If drawing pauses while nothing is shown, which probably happens when every decoration is off, `previous` may also be much older than `dt`, and the new bough would then be pushed with a speed nobody moved at.

These two faults belong together. Once the whole path counts, an old `previous` far from the Dock makes a long line that may cross the region, so widening the test alone would cause more false flicks on a new chain. I therefore settle both in the same condition.

For the path I want an exact test of a segment against a rectangle. The obvious shortcut is to intersect the region with the rectangle spanned by the two points, but it fails both ways. `QRectF::intersects` answers false for a rectangle of no width, so the vertical sweep above would still be missed. A slanted move that only passes a corner, on the other hand, would be accepted.

So I measure the move by the share of it that is done, from 0 to 1, and narrow that stretch once for x and once for y. `keepWithin` works out at which shares the coordinate reaches the low and the high bound and cuts the stretch to what lies between them. If the coordinate does not change, there is nothing to divide by, and the answer is simply whether it lies within the bounds. `passes` is true when something remains after both coordinates.

For the vertical sweep, x stays at 900, which is within 60 and 1860, so the stretch stays 0 to 1. In y the move covers 320 points. It reaches 880 at 10/320, which is 0.03125, and 1180 at 310/320, which is 0.96875. A stretch remains, so `brush` is called with the full move and the frame's `dt`. A move from (20, 900) to (80, 860) cuts past the corner instead: it reaches x = 60 only after two thirds of the way but has left y = 880 at half of it. Nothing remains, and it is rightly refused.

On a chain that was already hanging, a move accepted today stays accepted. If either end is in the region, share 0 or share 1 is within the bounds in both coordinates, so the stretch cannot become empty. The bounds are inclusive, as they are in `QRectF::contains`. A pointer that does not move has both runs at zero, and the test reduces to asking whether that point is inside.

For the second fault I add a local `laid`, set where the chain is rebuilt and where it is made, and the flick is skipped when it is true. If the bough is created in a frame where `previous` is (200, 300) and `pointer` is (900, 1030), today's code calls `brush` because the second point is inside the region. With `laid` it does not. `dockPointer` is still updated at the top of the function, so the next frame measures from (900, 1030) and the hand is followed from there. Clearing `dockPointer` instead would also affect other code that reads that member to decide whether to hurry a frame, so I leave it alone.

I pass the whole move on to `brush` rather than the clipped part. Its speed follows from the distance and `dt` together, so cutting one without scaling the other would change how hard a bulb is pushed. `brushRegion` keeps its signature and its result as well, since the engine uses it elsewhere to ask whether a single point is near the bough, and that question has not changed.

The rest of the condition stands. Only a bough is brushed, both positions must be known, and `lastActive` is set only when `brush` reports that it pushed a bulb. A sweep that crosses the outer part of the region without reaching a bulb should therefore not keep the engine at its faster pace.

A test should draw a bough for one frame with the pointer above the region, then place it below the region in the next, and expect some bulb's `omega` to differ from a run where the pointer stayed above. The path has to go through a bulb, because the region is much larger than the bulbs' reach. A second test should let the bough first appear in a frame where the pointer has just jumped into it, and expect the same bulbs as in a run without a pointer. A third should move the pointer inside the region on the following frame and expect a flick, so that skipping the first frame does not turn into ignoring the hand.

@@ -23,7 +23,8 @@
 constexpr double unplacedCheck = 1.2;
 // Room around the Dock in its overlay for the bough and the swinging bulbs.
 constexpr double dockRoom = 70;
-// Where the pointer may touch the chain: the bulbs swing far beyond the Dock's own rectangle.
+// Where the pointer may touch the chain: the bulbs swing far beyond the Dock's own rectangle. A
+// move that passes through this room may flick them, wherever it starts and ends.
 constexpr double brushSide = 340;
 constexpr double brushAbove = 120;
 // The Dock chain is gone this long after it began fading: the layer's fade-out takes 0.3 s.
@@ -35,6 +36,34 @@
 // first display's height. The window's own frame, not the one asked for: the window takes whole
 // points, and the root layer fills the window.
 QRectF panelFrame(OverlayHost& host, double H) { return ScreenInfo::flipped(QRectF(host.overlay().geometry()), H); }
+
+// A stretch of a straight move, as shares of the move done: 0 at its start, 1 at its end.
+struct Stretch {
+    double enter = 0;
+    double leave = 1;
+};
+
+// Cuts `stretch` down to where one coordinate of the move, going evenly from `from` to `to`, lies
+// between `low` and `high` (both included). False when nothing of it is left.
+bool keepWithin(Stretch& stretch, double from, double to, double low, double high) {
+    const double run = to - from;
+    // The coordinate does not change: it is within the bounds all the way or nowhere.
+    if (run == 0) return from >= low && from <= high;
+    const double atLow = (low - from) / run;
+    const double atHigh = (high - from) / run;
+    // A move towards smaller values meets the high bound first.
+    stretch.enter = std::max(stretch.enter, std::min(atLow, atHigh));
+    stretch.leave = std::min(stretch.leave, std::max(atLow, atHigh));
+    return stretch.enter <= stretch.leave;
+}
+
+// Whether the straight way from `from` to `to` touches `region` anywhere: at an end, or only in
+// between. A way that merely goes round a corner of it does not.
+bool passes(const QRectF& region, QPointF from, QPointF to) {
+    Stretch inside;
+    return keepWithin(inside, from.x(), to.x(), region.left(), region.right()) &&
+           keepWithin(inside, from.y(), to.y(), region.top(), region.bottom());
+}
 
 } // namespace
 
@@ -82,6 +111,8 @@
 
 void Engine::drawDock(const std::optional<DockLayout>& layout, bool lights, std::optional<QPointF> pointer, double now,
                       double dt) {
+    // Where the pointer was when the Dock was last drawn. It is kept without a chain too, so it
+    // says nothing about a chain laid only in this frame (`laid` below).
     const std::optional<QPointF> previous = dockPointer;
     dockPointer = pointer;
 
@@ -103,6 +134,9 @@
         // Either look hangs outside the Dock, clear of what it shows.
         const QRectF rect = Lumvine::dockRect(kind, layout->placement.rect);
 
+        // Whether the chain is made or laid afresh in this frame: the pointer's move up to now
+        // was then made before its bulbs hung where they are.
+        bool laid = false;
         if (dockLumvine && !dockLumvine->dying) {
             Lumvine& c = *dockLumvine;
             // Unlike a window's chain, the Dock's is laid afresh when only its place changed: a
@@ -113,21 +147,25 @@
             if (!same) {
                 c.origin = rect.topLeft();
                 c.rebuild(rect.size(), kind, style, colorCount);
+                laid = true;
             }
         } else {
             // A fading chain is replaced, with a new birth wave, not brought back.
             dockLayer.reset();
             dockLumvine = std::make_unique<Lumvine>(dockSeed, kind, style, rect.size(), rect.topLeft(), colorCount, now);
+            laid = true;
         }
         Lumvine& c = *dockLumvine;
         c.screen = layout->placement.screen;
 
-        // Only the bough's bulbs stand free enough for the pointer to flick them.
-        if (c.kind.type() == LumvineKind::Case::bough && previous && pointer) {
-            const QRectF region = brushRegion(c);
-            if ((region.contains(*pointer) || region.contains(*previous)) &&
-                c.brush(*previous, *pointer, dt, p.swing()))
-                lastActive = now;
+        // Only the bough's bulbs stand free enough for the pointer to flick them. A quick hand
+        // goes right through the bough between two frames, so the whole way from the last
+        // position to this one counts, not only its two ends. A bough laid in this frame is
+        // flicked from the next one on.
+        const bool flickable = c.kind.type() == LumvineKind::Case::bough && !laid;
+        if (flickable && previous && pointer && passes(brushRegion(c), *previous, *pointer)) {
+            // The whole move, not the part inside the region: its speed is taken over all of dt.
+            if (c.brush(*previous, *pointer, dt, p.swing())) lastActive = now;
         }
 
         stepChain(c, rect.topLeft(), dt, now);
